The approach boxes cut off counts that are longer than the box allows. The flight editor makes these boxes for one digit, while the handheld review makes them for two, so a stored count of 12 appears in the flight editor as 1. The pilot then sees a wrong number that looks right, and cannot correct the record to 1 because the box already reads 1. A stored count should always be shown whole, with the box widening when it needs more room and returning to its normal size afterwards. Counts that fit, and blank boxes for empty fields, should look as they do now.

approachesGroup gives each of its six edits a maximum length of `digits` and binds it with a format that sets only `parse`. The display side is left to the binder, which shows numbers plain. The text therefore reaches a QLineEdit whose maximum length is already fixed, and QLineEdit truncates whatever setText receives to that length. The limit is meant to restrain typing, but it also alters what is displayed.

The two flight forms disagree on that limit: the flight editor asks for 1 digit and the handheld review for 2. A flight reviewed with a two-digit count probably ends up in the same logbook the flight editor opens, so a count that is legitimate in one form is too long for the other. Nothing in the box hints that a digit is gone.

Take a field holding 12 and a group made with `digits` 1. At present the edit has maximum length 1 and a width of 15 + 15 = 30 pixels, and it shows "1". If the pilot decides the count really should be 1 and types it, the text equals what the box already showed. The binder writes typed text only when it differs from what the control showed, so the field stays at 12. With the new behaviour the box shows "12" with maximum length 2 and width 45. Typing 1 is then a real change, so it is written, and the box goes back to one digit and 30 pixels.

The file already has a rule for this situation. fitDurationMask drops the mask when a duration is wider than it, so that the longer value can still be shown. I want counts to follow the same principle, so I add a `display` function that adjusts the edit to the value just before its text is shown. FieldFormat offers that hook, and the binder calls it with the field's value, so the fitting happens whenever a record is shown.

The obvious alternative is to pass 2 instead of 1 from the flight editor. That changes what every pilot may type there and only moves the limit, because a three-digit value would still be cut. Removing the maximum length altogether would lose the typing restraint for ordinary records. Taking the larger of `digits` and the length of the stored text keeps the restraint wherever the value fits and relaxes it only for the record that needs it.

The width has to follow the length, since 15 pixels per digit is how the group sizes its boxes. I put that formula in one small function so the initial width and the adjusted width cannot drift apart. Both properties are set only when the maximum length actually changes, because setMaxLength sets the edit's text again, and there is no reason to disturb an edit whose size is already right. When the length shrinks, the old text is briefly cut, but the new text is shown straight after it.

A null field needs care once I supply my own `display`: converting a null QVariant of a numeric type could give "0", so I return an empty string for null explicitly. A stored zero still shows as "0". Parsing stays with countValue, so blank text still stores 0 and negative or fractional text is still refused. The initial setMaxLength call stays too, because the edit needs its normal limit before any record is shown, and the later comparison relies on it.

A test should bind a one-digit group to a dataset and move between records holding 3, 12 and null in the same field. It should expect "3", "12" and an empty text, with maximum lengths 1, 2 and 1 and the width following. A second case should type 1 over a stored 12, finish editing and check that the field holds 1. A two-digit group showing 12 should keep its 45 pixels, which confirms that the normal case does not move.

@@ -54,6 +54,12 @@
     return edit;
 }
 
+// The width in pixels of a count box with room for `digits` digits.
+static int countEditWidth(int digits)
+{
+    return 15 + 15 * digits;
+}
+
 // Blank text stores 0. For example, " 12 " gives 12, while "-3" or "1.5" throws EMessage.
 QVariant countValue(const QString& text)
 {
@@ -65,6 +71,21 @@
     if (!ok || value < 0)
         throw EMessage(QStringLiteral("Please enter a whole number."));
     return value;
+}
+
+// The text of a stored count, with its box made to fit. An edit cuts the text it is given to its
+// maximum length, so a count longer than `digits` raises that length and widens the box; the next
+// count that fits brings both back. A null count shows blank. The edit is touched only when its
+// length has to change, because setMaxLength sets the edit's text again.
+static QString fitCountText(QLineEdit& edit, const QVariant& value, int digits)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    const int places = std::max(digits, int(text.size()));
+    if (edit.maxLength() != places) {
+        edit.setMaxLength(places);
+        edit.setFixedWidth(countEditWidth(places));
+    }
+    return text;
 }
 
 // The mask comes from the edit's "durationMask" property. It is dropped when the text is wider
@@ -107,13 +128,18 @@
     group->setObjectName(QStringLiteral("AppBox"));
     auto* grid = new QGridLayout(group);
     // The loop makes six columns named DBEdit21 to DBEdit26. For example, with digits 2 each edit
-    // is 15 + 30 = 45 pixels wide.
+    // is 15 + 30 = 45 pixels wide. An edit takes more digits only while it shows a stored count
+    // that needs them.
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(ApproachRemarkNames[i], group), 0, i, Qt::AlignCenter);
-        QLineEdit* edit = smallEdit(group, QStringLiteral("DBEdit%1").arg(21 + i), 15 + 15 * digits);
+        QLineEdit* edit =
+            smallEdit(group, QStringLiteral("DBEdit%1").arg(21 + i), countEditWidth(digits));
         edit->setMaxLength(digits);
         grid->addWidget(edit, 1, i);
-        binder.bind(edit, ApproachNames[i], {.parse = countValue});
+        const auto display = [edit, digits](const QVariant& value) {
+            return fitCountText(*edit, value, digits);
+        };
+        binder.bind(edit, ApproachNames[i], {.display = display, .parse = countValue});
     }
     // The group starts hidden.
     group->hide();
